CScrollBufferView lets a subclass declare, through drawsWholeBuffer, that its painting writes every pixel at a given scroll position, so that the background fill can be left out. The scroll view used in these tests does not override that function, so no test covers a view that makes this promise. Please cover it. Such a view must show just its own pixels, whether it draws in document or client coordinates. When the promise holds only from a certain scroll position on, scrolling back must bring the background back, with nothing left over from the earlier paint.

TestScrollView overrides OnDrawBuffer and OnScrollNotify, and nothing else of the view's interface. CScrollBufferView also declares drawsWholeBuffer, a virtual function whose default answer is false. A subclass returns true when OnDrawBuffer writes every pixel of the buffer at the given scroll position, so that the background fill before it can go. Because TestScrollView inherits the default, every paint it makes is one that still needs the background.

The gap matters because leaving out a fill is an optimisation that can go wrong without any error. If the fill were dropped for a paint that does not cover the buffer, pixels of an earlier paint would stay on the screen. BufferView.h states that nothing survives in the buffer from one paint to the next, and the fill is probably what keeps that true for a view that draws only a few shapes. A test needs a subclass that gives both answers and really covers the buffer whenever it answers true.

I add that ability to TestScrollView instead of writing another subclass, because the red square and the existing fixture are useful here too. A plain bool would be enough for a view that always covers its buffer, but drawsWholeBuffer receives a scroll position, and the answer may differ from one position to the next. I therefore use an int, wholeFromY, the vertical position from which the promise holds. Its default of -1 means that it holds at no position, so drawsWholeBuffer still returns false in the tests that leave wholeFromY alone, and OnDrawBuffer draws for them what it draws today.

OnDrawBuffer asks the same drawsWholeBuffer before it paints the green area. This way the promise and the painting cannot disagree: the view is filled with green exactly when it says that it covers everything. The fill comes before the check of drawSomething, so a test can have a purely green view, or a green one with the red square on top.

The origin of the fill depends on the mode. In viewport mode the painter is moved by the scroll position, so the visible area starts at (sx, sy); otherwise it starts at (0, 0). Take a scroll position of (15, 40) in viewport mode. A fill from (0, 0) would land at (-15, -40) in the buffer and leave 15 columns at the right and 40 rows at the bottom unpainted, which would break the promise. With the origin at (15, 40) it lands at (0, 0) and covers the viewport. The first test paints in both modes at this position and expects the count of green pixels to equal the width times the height of the grab.

The second test sets wholeFromY to 40 and keeps the red square. At position 0 the view does not cover its buffer, so the ink box against the grey 0xC0C0C0 is QRect(20, 20, 10, 10). At position 40 the green area fills the view and the square takes 10 * 10 = 100 pixels of it, so 100 pixels are red and the rest are green. Back at position 0 the ink box must again be QRect(20, 20, 10, 10). If the fill were missing there, the old green would count as ink and the box would grow to the whole viewport. With the present TestScrollView no paint can leave such a green area behind, so this mistake has nothing to show itself by.

These checks look at pixels, so they do not prove that the fill is really skipped when the answer is true. A view that promised full cover and left a hole could reveal that, but it would break the contract of drawsWholeBuffer, and the content of the hole would be undefined. I also decide against counting the calls of drawsWholeBuffer, because how often the view asks is an implementation detail. What a user sees is the picture, and that is what the tests should pin down.

The scroll moves may arrive as queued repaints, so the second test calls settle() after each move before it grabs. The first test changes the mode between grabs and calls repaint() on the viewport, so that each grab follows a paint in the new mode. The comment above TestScrollView also has to mention the green area, since it lists what the class draws.

@@ -20,11 +20,14 @@
 namespace {
 
 // Draws a red 10 x 10 square at the document point (20, 20) and a blue one
-// through the pixel buffer at client (0, 0); records each call.
+// through the pixel buffer at client (0, 0); records each call. On request it
+// first fills the whole visible area green and promises that it does so.
 class TestScrollView : public CScrollBufferView {
  public:
   bool drawSomething = true;
   bool usePixels = false;
+  // The vertical scroll position from which the green area is drawn; negative: at no position.
+  int wholeFromY = -1;
   int draws = 0;
   int notifies = 0;
   // Starts at a value that no clamped position can have, so a test cannot pass without a draw.
@@ -34,6 +37,11 @@
   void OnDrawBuffer(CDC* dc, int sx, int sy) override {
     ++draws;
     lastScroll = QPoint(sx, sy);
+    if (drawsWholeBuffer(sx, sy)) {
+      // Only in viewport mode is the painter moved by the scroll position.
+      const QPoint origin = getViewportMode() ? QPoint(sx, sy) : QPoint(0, 0);
+      dc->fillRect(QRect(origin, viewport()->size()), Qt::green);
+    }
     if (!drawSomething) return;
     dc->fillRect(QRect(20, 20, 10, 10), Qt::red);
     // The pixel buffer is null unless it was asked for and a resize has made it.
@@ -42,6 +50,9 @@
       getDibBuffer()->getPixelImage(img);
       img.fillRect(0, 0, 4, 4, 0x0000FF);
     }
+  }
+  bool drawsWholeBuffer(int /*sx*/, int sy) const override {
+    return wholeFromY >= 0 && sy >= wholeFromY;
   }
   void OnScrollNotify() override { ++notifies; }
 };
@@ -169,6 +180,41 @@
   view.setViewportMode(false);
   view.viewport()->repaint();
   img = view.viewport()->grab().toImage();
+  EXPECT_EQ(inkBox(img, 0xC0C0C0), QRect(20, 20, 10, 10));
+}
+
+TEST_F(ScrollViewTest, AViewThatDrawsTheWholeBufferShowsOnlyItsOwnPixels) {
+  view.drawSomething = false;
+  view.wholeFromY = 0;
+  view.setScrollSizes(MM_TEXT, QSize(1000, 1000));
+  view.scrollToPosition(QPoint(15, 40));
+  for (const bool viewportMode : {true, false}) {
+    view.setViewportMode(viewportMode);
+    view.viewport()->repaint();
+    const QImage img = view.viewport()->grab().toImage();
+    EXPECT_EQ(countColor(img, 0x00FF00), img.width() * img.height())
+        << "viewport mode: " << viewportMode;
+  }
+}
+
+TEST_F(ScrollViewTest, BackgroundReturnsWhereTheBufferIsNotDrawnWhole) {
+  view.wholeFromY = 40;
+  view.setScrollSizes(MM_TEXT, QSize(1000, 1000));
+  settle();
+  QImage img = view.viewport()->grab().toImage();
+  EXPECT_EQ(inkBox(img, 0xC0C0C0), QRect(20, 20, 10, 10));
+
+  view.scrollToPosition(QPoint(0, 40));
+  settle();
+  img = view.viewport()->grab().toImage();
+  // The square of 10 x 10 lies on the green, which fills the rest.
+  EXPECT_EQ(countColor(img, 0xFF0000), 100);
+  EXPECT_EQ(countColor(img, 0x00FF00), img.width() * img.height() - 100);
+
+  view.scrollToPosition(QPoint(0, 0));
+  settle();
+  img = view.viewport()->grab().toImage();
+  // Green left over from the paint before would widen the box.
   EXPECT_EQ(inkBox(img, 0xC0C0C0), QRect(20, 20, 10, 10));
 }
 
